The demo model's drawing order is kept as hand-written lists of mesh ids, separate from the place where the meshes are collected. If somebody adds a mesh and forgets to list it, or lists a mesh twice, describing the model still succeeds and nothing points at the mistake. Describing the model should fail with a `std::logic_error` whenever a mesh is not reached exactly once by the drawing order, starting from the root group. The message should name each affected mesh and say what is wrong with it. The current character must come out exactly as it does now.

The model is assembled in `describeModel()` from two sources that have to agree. `artMeshes()` gathers the meshes, and `drawOrderGroups()` writes out by hand, as constants from `Ids`, the order in which they are drawn. Nothing in `describeModel()` compares the two: after the groups are built, meshes and groups go straight into the returned `Model`.

One direction of disagreement is already covered. The header for `drawOrderGroupOf` takes ids, and `artMeshIndex` is documented to throw `std::out_of_range` for an id without a mesh, so a listed id that does not exist probably fails there. The other direction is silent. A mesh that exists but is in no list gets no entry in any `DrawOrderGroup`, and a mesh listed twice probably gets two entries. The moc3 writer may or may not object later; that would have to be checked. In either case this is the code that knows the lists are meant to be complete, so it is the right place to say which mesh is wrong.

A slip in the last line of the head list shows this. Suppose it reads `Ids::browLMesh, Ids::browLMesh` instead of `Ids::browLMesh, Ids::browRMesh`. Today `drawOrderGroups()` returns the root and head groups as usual, assuming `drawOrderGroupOf` accepts the repeated id, and `describeModel()` returns a model whose right brow has no place in the order. With the check, the same slip throws with the text "the draw order must draw every art mesh once: ArtMeshBrowL is drawn 2 times, ArtMeshBrowR is not drawn", provided the left brow comes first among the meshes. With the correct line both counts are 1 and nothing is thrown.

I count what is reached from the root rather than what appears in any group. The head group is only drawn because the head part in the root group opens it, with `headGroup` as the index. If that part entry were dropped, a flat count over all groups would still find each head mesh once and accept the model, although nothing opens the group. So `countDrawn` starts at group 0, which the model header defines as the root, and follows `openedGroup` whenever an object is a part. It also means that a group opened by two parts counts its meshes twice, which is a real mistake as well.

The recursion needs little protection. The header requires an opened group to be listed after the group that holds the part, so a well-formed list cannot loop, and here there are only two groups. A part with `openedGroup` at -1 opens nothing and is skipped. I use `at()` for both the group and the mesh index, so an index outside its vector throws `std::out_of_range` instead of reading past the end. That matters if somebody changes `headGroup` without changing the order of `return {root, head}`.

An alternative is to append forgotten meshes to the root group automatically. I reject it because the order is an artistic decision: a face mesh placed behind or in front of everything would hide the mistake instead of showing it. Deriving the order from the order in `artMeshes()` does not work either, because those meshes are grouped by where they are on the character, and the draw order interleaves them differently. The explicit lists should stay, with a check behind them.

`std::logic_error` fits because the inputs are all compiled in, so a failure is a mistake in the source and not bad data from a user. I collect all problems into one message, since adding several meshes at once is the likely case, and being told about them one build at a time would be tiresome. Two meshes with the same id are also caught indirectly: if `artMeshIndex` always returns the first match, as seems probable, the second one is never listed and is reported as not drawn.

The check runs in `describeModel()` right after the groups are built and before `meshes` and `groups` are moved into the result. It only reads both vectors, so a valid description yields the same model as before, and `model_folder.cpp` keeps calling `describeModel()` with no arguments. The check relies on the present lists being complete. The mesh ids declared for the character each appear in one of the two lists, so the current character should pass. The comments on `artMeshes()` and `drawOrderGroups()` should mention the rule, because those are the two places that somebody adding a mesh will touch.

The helpers live in the unnamed namespace, so a test can only go through `describeModel()`. It should pin down that the call does not throw, and that walking the returned groups from group 0 meets each index of `artMeshes` exactly once. The failing cases can be tried by hand by removing or repeating an id in a list and reading the message.

@@ -4,6 +4,8 @@
 #include "model_ids.h"
 #include "sprite_sheet.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,8 @@
 using ModelFolderKit::artMeshIndex;
 using ModelFolderKit::drawOrderGroupOf;
 
+// The meshes of all drawings, grouped by where they are. A mesh added to them also
+// needs its place in drawOrderGroups().
 std::vector<Moc3Writer::ArtMesh> artMeshes()
 {
     std::vector<MeshDrawing> drawings = bodyMeshes();
@@ -52,7 +56,8 @@
 
 // Every object keeps the same draw order, so each group draws its objects in the
 // order listed here, back to front. The head part opens a group of its own, drawn
-// over the body.
+// over the body. Every mesh has exactly one place in these lists, which
+// requireEachMeshDrawnOnce() checks.
 std::vector<Moc3Writer::DrawOrderGroup> drawOrderGroups(const std::vector<Moc3Writer::ArtMesh>& meshes)
 {
     constexpr int headGroup = 1;
@@ -73,6 +78,43 @@
     return {root, head};
 }
 
+// Adds to `timesDrawn` (one count per mesh) what the group draws, including the groups
+// that its parts open.
+void countDrawn(const std::vector<Moc3Writer::DrawOrderGroup>& groups, int group, std::vector<int>& timesDrawn)
+{
+    for (const Moc3Writer::DrawOrderObject& object : groups.at(std::size_t(group)).objects) {
+        if (object.kind == Moc3Writer::DrawOrderObject::Kind::ArtMesh)
+            ++timesDrawn.at(std::size_t(object.index));
+        else if (object.openedGroup >= 0)
+            countDrawn(groups, object.openedGroup, timesDrawn);
+    }
+}
+
+// The draw order is written by hand, apart from the meshes. Throws std::logic_error
+// naming the meshes that the root group does not reach, or reaches more than once.
+void requireEachMeshDrawnOnce(const std::vector<Moc3Writer::ArtMesh>& meshes,
+                              const std::vector<Moc3Writer::DrawOrderGroup>& groups)
+{
+    constexpr int rootGroup = 0;
+    std::vector<int> timesDrawn(meshes.size());
+    countDrawn(groups, rootGroup, timesDrawn);
+
+    std::string problems;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        if (timesDrawn[i] == 1)
+            continue;
+        if (!problems.empty())
+            problems += ", ";
+        problems += meshes[i].id;
+        if (timesDrawn[i] == 0)
+            problems += " is not drawn";
+        else
+            problems += " is drawn " + std::to_string(timesDrawn[i]) + " times";
+    }
+    if (!problems.empty())
+        throw std::logic_error("the draw order must draw every art mesh once: " + problems);
+}
+
 } // namespace
 
 Moc3Writer::Model describeModel()
@@ -80,6 +122,7 @@
     std::vector<Moc3Writer::ArtMesh> meshes = artMeshes();
     addMasks(meshes);
     std::vector<Moc3Writer::DrawOrderGroup> groups = drawOrderGroups(meshes);
+    requireEachMeshDrawnOnce(meshes, groups);
     return {{}, canvas.record(), parameters(), parts(), deformers(), std::move(meshes), {}, std::move(groups)};
 }
 
